The minus sign of a negative number is sometimes wrong. Under `[>=0]0;(0)`, -5 shows as -(5), although no zero or positive number can reach the second section. Under `0.00"m2"`, -0.001 shows as -0.00m2, because the 2 in the unit counts as a digit of the number. Under `yyyy-mm-dd;yyyy-mm-dd`, -5 shows as a real-looking date.

A section that only negatives can reach should show the number unsigned, whichever condition causes that. Text identical to what zero shows should carry no minus. A negative in a date section should always show as General text.

Three faults come from how `text` and `pick` settle the sign. `pick` returns a section and sets `absolute`, which tells `text` that the section already expresses negativity. `text` then renders the absolute value and adds a minus when the value is negative, `absolute` is false and `HasNonZeroDigit` finds something in the rendered text. Both the `absolute` flag and the digit check rest on too little information.

The `absolute` flag first. Without conditions, `pick` sets it for the second section, which is right. With conditions, it calls `OnlyNegative` on the condition that matched, and that function looks at a single condition: `<` with a limit of at most 0, or `<=` with a limit below 0. The fallback paths, which return the second section without a condition or the third section, leave `absolute` false.

That is wrong for `[>=0]0;(0)`. The value -5 fails the first condition and falls to the second section, which has no condition of its own. Only negatives can arrive there, because the first section takes zero and everything above it. The section renders 5 as (5), and then `text` puts a minus in front, which gives -(5). The equivalent code `[<0](0);0` gives (5) today, so two spellings of the same format disagree.

The useful question is therefore whether any number of zero or more can reach the chosen section, not what its own condition says. I could special-case a first condition of `>=` with limit 0, but that would miss `[>100]0;[>=0]0.0;(0)`, where the third section is the negative one, and `[>=0]0;[<100](0)`, where the second condition on its own admits positives. A list of operator pairs would grow with each such combination.

Interval arithmetic over the conditions would be exact, but `=` and `<>` split or puncture ranges, so it needs a small set type. There is a simpler way. Each condition changes its answer only at its limit, and at most two conditions take part. Between neighbouring limits the choice of section is constant. So it is enough to ask which section takes zero, each positive limit, one point between each pair of neighbours, and a point past the largest limit. If none of these lands in the chosen section, only negatives reach it.

This needs the choice of section as a function that can be asked about any number, so I move it out of `pick` into `SectionFor`, which returns an index, or the section count when nothing takes the value. The order of the tests stays as it is. The new `OnlyNegative` probes `SectionFor`, and `pick` combines the two. The signature of `pick` stays, since it is a declared member. A fixed `std::array` holds the points, with infinity as the last one, so there is no heap allocation for it. Limits that are zero or negative collapse to 0, which only repeats a probe.

The unconditional case falls out of the same rule. With one section, the probe at 0 lands in it, so the sign stays. With two, 0 and everything above go to the first, so the second counts as negative only. With three or more, zero goes to the third and positives to the first, with the same result for the second. `[<=0]` still does not qualify, because the probe at 0 lands in it, and neither does the fallback after `[>0]`, for the same reason.

One consequence deserves to be stated openly. A condition such as `[=-5]` also admits negatives alone, so its section now shows 5 without a sign, where today it shows -5. The fallback after `[>-5]` behaves the same way. That matches what `[<=-5]` already does, and one rule for all conditions is easier to defend than an exception by operator.

The second fault is in the digit check. `HasNonZeroDigit` scans the finished text, and literals are part of it. Under `0.00"m2"`, -0.001 renders as 0.00m2, the scan finds the 2, and the result is -0.00m2. Without the unit the same value shows as 0.00, so the unit alone changes the sign.

Removing literals before the scan looks tempting, but it is risky. In a fraction code the literal blank between the whole part and the numerator probably helps the renderer to split the section, and a fixed denominator may well be literal digits too. Comparing with the section's own rendering of zero avoids all of that. If the text for the absolute value equals the text for 0, nothing of the number is left to show and the minus goes. For the example both are 0.00m2, so the result is 0.00m2. For -5 the texts are 5.00m2 and 0.00m2, so it stays -5.00m2.

I keep `HasNonZeroDigit` as the first test, so this comparison can only take a minus away and never introduces one. It also means the second rendering happens just for negatives that would otherwise get a sign. The renderers are declared for numbers of zero or more, so passing 0 is within their contract. Two rarer results follow: a section of pure literal text such as `"1号"` no longer gets a minus from its own 1, and a 12-hour time that reads the same as midnight loses its sign, just as 0:00 has none today.

To render twice without repeating the branch over `time`, `number` and literals, I put that branch into `SizeText`, which also trims the blanks. Trimming inside it matters: both texts are compared in the same form, and the minus still sits against the first shown character.

The third point is dates. The existing comment says that a negative value in a date section shows as General text, but the code tests `negative`, which is false when `absolute` is set. Under `yyyy-mm-dd;yyyy-mm-dd` with day 0 at 1899-12-30, -5 shows as 1900-01-04, a plausible but false date. Widening `absolute` would spread this to `[>=0]yyyy-mm-dd;yyyy-mm-dd`, which gives -5 today. So the date branch has to test the value itself, and then both codes give -5.

Tests should pin `[>=0]0;(0)` with -5 as (5) and with 5 as 5, the three-section variant with -5, and `[>0]0;0` with -5 as -5, because zero shares that section. For the digit check, `0.00"m2"` needs both -0.001 and -5. Both date codes need a negative and a positive value. The spreadsheet readers show cell values through `text`, so it still has to be checked that none of them compensates for the doubled sign when it builds a conditional code.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into the text a compiled number format shows. text asks pick for a section by
  * sign or by condition, hands it to the date, time, number or literal renderer in format_parts,
- * then trims outer blanks and puts the minus sign back. With no sections, or no section for the
+ * then trims outer blanks. The minus sign is put back unless only negatives can reach the section
+ * or the text is the one zero shows in it. With no sections, or no section for the
  * value, the General text is used. GeneralNumberText and the digit renderers both take their 15
  * significant digits from KeptDigits. textOf places a text cell's value in the text section, and
  * FormatNumber compiles a code for a single use.
@@ -11,7 +12,9 @@
 #include <QLocale>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "import/number_format_parts.h"
 
@@ -113,12 +116,53 @@
     return value == condition.limit;
 }
 
-// Whether a condition takes only negative numbers, whose section then shows them without a
-// sign as the negative section does.
-bool OnlyNegative(const NumberFormat::Condition& condition) {
-    // [<0] and [<=-1] qualify. [<=0] does not, because it also takes zero.
-    return (condition.op == u"<" && condition.limit <= 0) ||
-           (condition.op == u"<=" && condition.limit < 0);
+// The index of the section that shows `value`, or the number of sections when none does. Requires
+// at least one section. When either of the first two sections has a condition, those two are tried
+// in order. A value neither takes goes to the second section if it has no condition, else to the
+// third, else to none. Without conditions, one section takes every value. Positives, and zero when
+// there are two sections, take the first, negatives the second, and zero the third when there are
+// three or more.
+size_t SectionFor(const std::vector<NumberFormat::Section>& sections, double value) {
+    const size_t count = sections.size();
+    const bool conditional = sections[0].condition || (count > 1 && sections[1].condition);
+    if (!conditional) {
+        if (count == 1 || value > 0 || (value == 0 && count == 2)) {
+            return 0;
+        }
+        return value < 0 ? 1 : 2;
+    }
+    for (size_t i = 0; i < std::min<size_t>(count, 2); ++i) {
+        if (sections[i].condition && Matches(*sections[i].condition, value)) {
+            return i;
+        }
+    }
+    if (count > 1 && !sections[1].condition) {
+        return 1;
+    }
+    // The third section, or the count itself when there are only one or two.
+    return std::min<size_t>(count, 2);
+}
+
+// Whether no number from zero up reaches the section at `index`, which then shows its numbers
+// without a sign. (0) qualifies in 0;(0), in [<0](0);0 and in [>=0]0;(0). After [>0] it does not,
+// because zero reaches it too.
+bool OnlyNegative(const std::vector<NumberFormat::Section>& sections, size_t index) {
+    // The choice of section changes only at zero and at the limits of the conditions, so those
+    // points, one between each two neighbours and one past them all stand for every number.
+    std::array<double, 4> points = {0, 0, 0, std::numeric_limits<double>::infinity()};
+    for (size_t i = 0; i < std::min<size_t>(sections.size(), 2); ++i) {
+        if (sections[i].condition) {
+            points[i + 1] = std::max(0.0, sections[i].condition->limit);
+        }
+    }
+    std::sort(points.begin(), points.end());
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double between = points[i] + (points[i + 1] - points[i]) / 2;
+        if (SectionFor(sections, points[i]) == index || SectionFor(sections, between) == index) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString TrimBlanks(const QString& text) {
@@ -134,7 +178,7 @@
     return text.mid(start, end - start);
 }
 
-// This decides the minus sign: -0.001 under 0.00 shows as 0.00, not -0.00.
+// Digits of literal text count too, such as the 2 of "m2".
 bool HasNonZeroDigit(const QString& text) {
     for (const QChar c : text) {
         if (c.isDigit() && c != u'0') {
@@ -144,42 +188,30 @@
     return false;
 }
 
+// The text a section without a date shows for a number ≥ 0, without outer blanks.
+QString SizeText(const NumberFormat::Section& section, double size) {
+    if (section.time) {
+        return TrimBlanks(format_parts::TimeText(section, size));
+    }
+    if (section.number) {
+        return TrimBlanks(format_parts::NumberText(section, size));
+    }
+    return TrimBlanks(format_parts::LiteralText(section, size));
+}
+
 }  // namespace
 
 bool NumberFormat::showsDate() const {
     return !sections_.empty() && sections_[0].date;
 }
 
-// Requires a non-empty sections_, which text checks first. When either of the first two sections
-// has a condition, those two are tried in order. A value neither takes goes to the second section
-// if it has no condition, else to the third, else to none (nullptr, shown as General). Without
-// conditions, one section takes every value. Positives, and zero when there are two sections, take
-// the first. Negatives take the second with `absolute` set, so 0;(0) shows -5 as (5). Zero takes
-// the third when there are three or more.
+// Requires a non-empty sections_, which text checks first. Returns nullptr, shown as General, when
+// no section takes the value. `absolute` is set for a negative value in a section that only
+// negatives reach, so 0;(0) shows -5 as (5).
 const NumberFormat::Section* NumberFormat::pick(double value, bool& absolute) const {
-    const size_t count = sections_.size();
-    absolute = false;
-    const bool conditional = sections_[0].condition || (count > 1 && sections_[1].condition);
-    if (conditional) {
-        for (size_t i = 0; i < std::min<size_t>(count, 2); ++i) {
-            if (sections_[i].condition && Matches(*sections_[i].condition, value)) {
-                absolute = OnlyNegative(*sections_[i].condition);
-                return &sections_[i];
-            }
-        }
-        if (count > 1 && !sections_[1].condition) {
-            return &sections_[1];
-        }
-        return count > 2 ? &sections_[2] : nullptr;
-    }
-    if (count == 1 || value > 0 || (value == 0 && count == 2)) {
-        return &sections_[0];
-    }
-    if (value < 0) {
-        absolute = true;
-        return &sections_[1];
-    }
-    return &sections_[2];
+    const size_t index = SectionFor(sections_, value);
+    absolute = value < 0 && OnlyNegative(sections_, index);
+    return index < sections_.size() ? &sections_[index] : nullptr;
 }
 
 QString NumberFormat::text(double value, const QDate& origin) const {
@@ -194,26 +226,20 @@
     if (section == nullptr) {
         return GeneralNumberText(value);
     }
-    // A negative section shows the number without its sign; any other shows the sign before
-    // everything, as long as a digit other than 0 is left to show.
-    const bool negative = value < 0 && !absolute;
     const double size = std::fabs(value);
-    QString text;
     if (section->date) {
-        // In a date section a negative value shows as General text rather than as a date.
-        return negative ? GeneralNumberText(value)
-                        : format_parts::DateTimeText(*section, size, origin);
-    } else if (section->time) {
-        text = format_parts::TimeText(*section, size);
-    } else if (section->number) {
-        text = format_parts::NumberText(*section, size);
-    } else {
-        text = format_parts::LiteralText(*section, size);
+        // In a date section a negative value shows as General text rather than as a date, even
+        // when only negatives reach the section.
+        return value < 0 ? GeneralNumberText(value)
+                         : format_parts::DateTimeText(*section, size, origin);
     }
     // Blanks are trimmed before the sign is added, so the minus sits against the first shown
     // character.
-    text = TrimBlanks(text);
-    if (negative && HasNonZeroDigit(text)) {
+    QString text = SizeText(*section, size);
+    // A section that only negatives reach shows the number without its sign. Any other shows the
+    // sign before everything, unless the text is the one zero shows: -0.001 under 0.00"m2" is
+    // 0.00m2, not -0.00m2.
+    if (value < 0 && !absolute && HasNonZeroDigit(text) && text != SizeText(*section, 0)) {
         text.prepend(u'-');
     }
     return text;
